The recall test reaches a record in the Library Recall Browse dialog only by picking a row. A user who does not know the row uses Find... there, and no case takes that path through Add to a saved circuit. Add a case where the typed number is not found, the record is reached with Find... by its part number, and the saved circuit matches what `kestrel recall` writes.

The handler that `scriptRecall` queues for `RecallBrowseDialog` looks at one thing, `answer.row`. `BrowseAnswer` also has a `findPn` member, but `recallMatchesCommandLine` fills it with `{}` and the handler ignores it. The test also passes the browse answer only when `browseRow >= 0`. As a result, the table can describe a record picked by position but not one reached through Find..., although that is the natural way for a user to locate a part in a long library. The dialog's own `find()` is public, so the test can drive it directly.

I prefer to extend the existing table over writing a separate test. The comparison I want is the one this test already makes: one more record, the expected PN and PN2 together, and the same bytes as the command line's file. A new `browseFind` column holds the text for Find... and is empty in the four present rows, so their input stays the same. The test then passes the browse answer when either a row or a Find text is given.

The order of the dialogs needs care. Find... opens its own modal dialog while the browse dialog is still being answered, and by then the property sheet's handler is already waiting in the `dialogs` queue. The fixture gives the next modal dialog the front handler, so an answer appended at that point would come after the sheet's. The browse handler therefore puts the `LibraryFindDialog` answer at the front just before it calls `b.find()`. That also leaves the order in which `scriptRecall` queues its own handlers alone. The Find job uses part number mode, from the top, with the text from `findPn`.

Take the present row "not found, browse": `NO-SUCH-PN` with `browseRow` 24 selects row 24 and expects `P101-0138` with `K101-1`. It does the same afterwards, because its `browseFind` is empty. The new row types `NO-SUCH-PN` as well, but has `browseRow` -1 and `browseFind` `P101-0212`. Under the present condition, -1 means a null browse answer, so no handler for the browse dialog is queued and the case can not be expressed. With the new condition, the handler runs Find..., leaves the selection where the search put it, and accepts. The expected part is `P101-0212` with `K101-3`, the same pair the "by PN" row already expects for that number.

If Find... selected nothing, the browse dialog would refuse OK and no sheet would open, so the sheet's handler would stay in the queue and the existing `dialogs.empty()` check would fail. If it selected another part, the PN and PN2 check or the byte comparison would catch it. I see no need for an extra assertion inside the handler. Two comments need new wording: a negative row no longer means that nothing is selected, and -1 in the table no longer means that the part was found without browsing.

@@ -629,8 +629,18 @@
   });
   if (browse != nullptr) {
     const BrowseAnswer answer = *browse;
-    scriptAccept<RecallBrowseDialog>([answer](RecallBrowseDialog& b) {
-      // With a negative row nothing is selected before the browse dialog is accepted.
+    scriptAccept<RecallBrowseDialog>([this, answer](RecallBrowseDialog& b) {
+      if (!answer.findPn.empty()) {
+        // Put in front: the sheet's handler is already waiting in the queue.
+        dialogs.push_front([answer](QDialog& d) {
+          auto& find = dynamic_cast<LibraryFindDialog&>(d);
+          find.setJob({LibraryFindJob::kPartNumber, false, answer.findPn, 1});
+          find.accept();
+          return find.result();
+        });
+        b.find();
+      }
+      // A negative row leaves the selection as it is: none, or the record Find... reached.
       if (answer.row >= 0) b.selectRow(answer.row);
     });
   }
@@ -646,19 +656,24 @@
   QTest::addColumn<QString>("number");
   QTest::addColumn<bool>("searchXRef");
   QTest::addColumn<int>("move");
-  QTest::addColumn<int>("browseRow");  // -1: found without browsing
+  QTest::addColumn<int>("browseRow");  // -1: no row is picked by its position
+  QTest::addColumn<QString>("browseFind");  // empty: Find... is not used
   QTest::addColumn<QString>("cliNumber");
   QTest::addColumn<QString>("pn");
   QTest::addColumn<QString>("pn2");
   // Found by PN; the part holds K101-3 as its PN2.
-  QTest::newRow("by PN") << "P101-0212" << false << 0 << -1 << "P101-0212" << "P101-0212" << "K101-3";
+  QTest::newRow("by PN") << "P101-0212" << false << 0 << -1 << "" << "P101-0212" << "P101-0212" << "K101-3";
   // K101-3 is looked up and the same part is found through its PN2.
-  QTest::newRow("only as PN2") << "K101-3" << false << 0 << -1 << "K101-3" << "P101-0212" << "K101-3";
+  QTest::newRow("only as PN2") << "K101-3" << false << 0 << -1 << "" << "K101-3" << "P101-0212" << "K101-3";
   // Found through the cross-reference file with move 1; the added part carries VENDOR-R2 as PN.
-  QTest::newRow("xref, move 1") << "VENDOR-R2" << true << 1 << -1 << "VENDOR-R2" << "VENDOR-R2" << "RNC55H0475";
+  QTest::newRow("xref, move 1") << "VENDOR-R2" << true << 1 << -1 << "" << "VENDOR-R2" << "VENDOR-R2" << "RNC55H0475";
   // Not found, so the browse dialog opens and row 24 is picked; the command line is given that
   // row's part number.
-  QTest::newRow("not found, browse") << "NO-SUCH-PN" << false << 0 << 24 << "P101-0138" << "P101-0138" << "K101-1";
+  QTest::newRow("not found, browse") << "NO-SUCH-PN" << false << 0 << 24 << "" << "P101-0138" << "P101-0138"
+                                     << "K101-1";
+  // Not found either, but the record is reached with the browse dialog's Find... by its part number.
+  QTest::newRow("not found, Find in browse") << "NO-SUCH-PN" << false << 0 << -1 << "P101-0212" << "P101-0212"
+                                             << "P101-0212" << "K101-3";
 }
 
 void RecallTest::recallMatchesCommandLine() {
@@ -666,6 +681,7 @@
   QFETCH(bool, searchXRef);
   QFETCH(int, move);
   QFETCH(int, browseRow);
+  QFETCH(QString, browseFind);
   QFETCH(QString, cliNumber);
   QFETCH(QString, pn);
   QFETCH(QString, pn2);
@@ -680,10 +696,11 @@
   const auto owned = openWindow(gui);
   CircuitWindow& window = *owned;
   const std::size_t before = window.document().count();
-  const BrowseAnswer browse{browseRow, {}};
+  const BrowseAnswer browse{browseRow, browseFind.toStdString()};
+  const bool browsing = browseRow >= 0 || !browseFind.isEmpty();
   // Recall job: the typed number, then the library, cross-reference switch, cross-reference file
   // and move value.
-  scriptRecall({number.toStdString(), {lib_, searchXRef, xref_, move}}, browseRow >= 0 ? &browse : nullptr);
+  scriptRecall({number.toStdString(), {lib_, searchXRef, xref_, move}}, browsing ? &browse : nullptr);
   window.addParts();
   QVERIFY2(dialogs.empty(), lastMessage().c_str());
   // Exactly one record is added.
